The simulated keyboard ignores which modifier is held when a key event carries Carbon's bit for the right-hand shift, option or control key. A press with right shift held counts as a press with no shift at all. It therefore misses the shift combination and can set off the plain one instead. Right-hand shift, option and control should count as the same modifier as their left-hand counterparts wherever two combinations are compared: for presses, for registrations and for combinations that another program holds. Lock keys should still make no difference. Otherwise, tests of right-hand presses give misleading results.

Every match in this simulation goes through `sameCombination`, which compares the key code and then both modifier values masked with `allModifiers`. The mask keeps the four combination modifiers cmd, shift, option and control, and drops every other bit. That is right for caps lock and num lock, because a combination registered without them should still match while they are on. It is wrong for the bits that Carbon uses for the right-hand modifier keys: 0x2000 for right shift, 0x4000 for right option and 0x8000 for right control. These bits do not describe a lock state. They say that a real modifier is held, and the mask throws that information away.

The result is worse than a missed match. Suppose that key 96 is registered with `HotKeySpec::shift`, which is 0x200, and a test presses key 96 with modifiers 0x2000. The masked event value is 0, the masked registration value is 0x200, and `keyDown` returns false. If key 96 is registered with no modifiers instead, both masked values are 0, so the same press matches and the handler receives the id of a combination that the user did not press. After the change, 0x2000 contributes 0x200, so the first case matches and the second does not.

I want to fold each right-hand bit into its ordinary modifier before the comparison. `HotKeySpec` describes modifiers as a sum of Carbon's modifier bits, so a value that contains 0x2000 is legitimate input and not a malformed one. A small table that pairs each right-hand bit with its modifier keeps the three cases together, and a helper reduces any modifier value to the four that make up a combination. Cmd needs no entry, because Carbon's modifier bits have no separate bit for the right-hand cmd key.

The tempting smaller fix is to translate the bits in `keyDown` only, at the place where the lock bits are added. That would repair presses but leave `add` with the old view: a spec with right shift would still be compared as if it had no modifier, so it would be refused as a duplicate of the plain key and accepted next to the shift combination. Adding the three bits to `allModifiers` would be wrong too, because left and right shift would then be different modifiers and a right-hand press would still miss the shift combination. Folding inside `sameCombination` gives every comparison the same rule.

Some combinations of bits deserve a check. If both shift keys are held, the value 0x2200 reduces to 0x200, since setting the same bit twice has no further effect. Right control with left option, 0x8800, becomes 0x1800, which is control plus option. Caps lock with right shift, 0x2400, becomes 0x200, because 0x400 is neither in the mask nor in the table. The lock bits 0x400 and 0x10000 do not overlap any right-hand bit, so the value that `keyDown` builds with `locks_` stays unambiguous.

Callers that pass only the ordinary modifiers and lock bits see no difference, because for them the helper returns the same masked value as today. As far as I know, the program's tests build their combinations from the `HotKeySpec` constants, such as control plus option, so they should be unaffected. The visible difference is limited to specs that carry a right-hand bit. `add` still stores the spec exactly as it was given, so anything that reads the registrations back gets the original bits.

A few comments have to follow the new rule. The description at the top says that only the four combination modifiers are compared, which needs a sentence about the right-hand keys. The remark in `keyDown` covers only the lock bits, and the remark in `add` should say that a right-hand bit does not make a combination a new one.

A test should pin down both directions for each of the three keys: a right-hand press matches the combination with that modifier, and it does not match the same key registered without modifiers. It should also check that registering key 96 with 0x2000 is refused while key 96 with shift is registered, and accepted while only the plain key 96 is. One press with caps lock on and right shift held would confirm that the lock bits are still dropped.

@@ -3,7 +3,8 @@
  * holds, that is already registered or that uses a missing key, and otherwise hands out a new
  * reference. `keyDown` matches the key plus the lock bits against the registrations and passes the
  * registration's id to the press handler once per press, not on auto-repeat. Combinations are
- * compared by key code and the four combination modifiers only.
+ * compared by key code and the four combination modifiers only. A shift, option or control key on
+ * the right of the keyboard counts as the same modifier as the one on the left.
  */
 #include "platform/simulated/SimulatedHotKeys.h"
 
@@ -21,11 +22,33 @@
 constexpr std::uint32_t capsLockBit = 0x400;
 constexpr std::uint32_t numLockBit = 0x10000;
 
-bool sameCombination(const HotKeySpec& first, const HotKeySpec& second) {
+/// A modifier key on the right of the keyboard, which has a bit of its own in a key event.
+struct RightHandModifier {
+  std::uint32_t bit;       ///< Carbon's bit for the right-hand key
+  std::uint32_t modifier;  ///< the combination modifier that the key stands for
+};
+
+/// Carbon has no separate bit for the right-hand cmd key, so cmd is not among them.
+constexpr RightHandModifier rightHandModifiers[] = {
+    {0x2000, HotKeySpec::shift},
+    {0x4000, HotKeySpec::option},
+    {0x8000, HotKeySpec::control},
+};
+
+/// Reduces modifier bits to the combination modifiers that they stand for.
+std::uint32_t combinationModifiers(std::uint32_t modifiers) {
   // Masking with `allModifiers` drops lock bits, so a press made with caps lock on still matches a
   // combination registered without it.
+  std::uint32_t combined = modifiers & allModifiers;
+  for (const RightHandModifier& right : rightHandModifiers) {
+    if ((modifiers & right.bit) != 0) combined |= right.modifier;
+  }
+  return combined;
+}
+
+bool sameCombination(const HotKeySpec& first, const HotKeySpec& second) {
   return first.keyCode == second.keyCode &&
-         (first.modifiers & allModifiers) == (second.modifiers & allModifiers);
+         combinationModifiers(first.modifiers) == combinationModifiers(second.modifiers);
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
   // Inserting an existing key fails, which marks an auto-repeat: it still reports the combination
   // as taken but delivers nothing.
   const bool repeats = !keysDown_.insert(spec.keyCode).second;
-  // Lock bits are added as in a real event; `sameCombination` strips them again when comparing.
+  // Lock bits are added as in a real event; `sameCombination` strips them again when comparing, and
+  // counts right-hand modifier bits as the modifiers that they stand for.
   const Registration* hit = registered({spec.keyCode, spec.modifiers | locks_});
   if (hit == nullptr) return false;
   if (!repeats) deliver(hit->identity.id);
@@ -73,7 +97,7 @@
   const bool held = std::any_of(heldElsewhere_.begin(), heldElsewhere_.end(),
                                 [&](const HotKeySpec& other) { return sameCombination(other, spec); });
   // A second registration of the same combination is refused, even with different non-combination
-  // bits.
+  // bits or with a right-hand modifier bit in place of the ordinary one.
   if (held || registered(spec) != nullptr || !hasKey(spec.keyCode)) return std::nullopt;
   // References start at 1 and increase with each success, so none is handed out twice.
   registrations_.push_back({++lastReference_, spec, identity});
